An editor installed in a standard per-user or system program folder is reported as missing when neither our own search path nor the user's login shell names that folder, for instance because the profile never adds it or stops before it does. The user then cannot open a project in an editor that is plainly on the machine. When the login shell has run but knows none of an editor's program names, please also look in those usual install folders. Editors that the search path or the shell already finds must keep resolving to the same program as today.

Today an editor has two chances to be found. resolve_editor_program first tries each of the editor's names on path_value with find_in_path, and then tries each name in login_paths. That map comes from login_shell_lookup, which asks one login shell about all the programs in the table and returns the shell's answer as it is. If neither source knows a name, the result is nullopt and the editor counts as absent.

Both sources depend on somebody having put the right folder on a search path. A desktop session may start with a short PATH, and the login shell only helps if the profile adds the folder. Many installers place a launcher in .local/bin under the home folder, or in a system folder such as /snap/bin, and leave the profile alone. The query also has a limit of five seconds, so a slow profile can be stopped before the shell answers. According to the contract of login_shell_programs, whatever was printed is still read, so such a run gives a successful but incomplete map, not an error.

The header of the process module describes finding a program as three steps: the search path, fixed folders, then the login shell. The editors use the first and the last but have no fixed folders at all. I want to add them as the last resort here, because an install folder is a guess, while the shell's answer reflects what the user actually set up.

The place for this is login_shell_lookup, not resolve_editor_program. The latter depends only on its arguments and on the folders in path_value, and the tests rely on that: with an empty folder as path_value and an empty map, detect_editors must find nothing. If it searched fixed folders by itself, that check would depend on what is installed on the test machine. login_shell_lookup already runs a real shell, so reading HOME and a few folders there adds no new kind of dependency. Its callers pass the map on to detect_editors and resolve_editor_program, so listing and opening both gain from the same addition.

I could use find_program with a ProgramSearch, which has a folders field. However, it handles one name at a time and would start one shell per program, whereas the present code deliberately asks one shell for all of them. It also searches its folders before the shell, and by its own description any entry with the right name in those folders counts. find_in_path accepts only an executable regular file, which matches the executable_file requirement of the shell query. I therefore join the install folders into one value separated by ':' and pass it to find_in_path.

The addition has to work per editor and not per program name. Take an editor with the names "ed" and "ed2", where the shell answers only "ed2" with /opt/ed2, while an older /home/u/bin/ed also exists. If I filled in every missing name, the map would gain "ed", and resolve_editor_program would pick it because it tries the names in order. The user would suddenly get another program. So I first call resolve_editor_program with an empty path_value and the shell's map, and skip the editor if that finds anything. In this example the map holds only "ed2" before and after, and the result stays /opt/ed2.

The case that changes looks like this. Suppose HOME is /home/u, an editor has the single name "ed", its program is /home/u/.local/bin/ed, and the shell prints nothing for it. Today the map has no entry for "ed" and resolve_editor_program returns nullopt. With the new lookup, the folder value is "/home/u/.local/bin:/home/u/bin:/usr/local/bin:/snap/bin:", find_in_path finds the file in the first folder, and the map gets "ed" with the path /home/u/.local/bin/ed. The trailing ':' leaves an empty element, which find_in_path skips by contract.

HOME needs some care. When it is unset, empty or relative, the two folders below it are left out, since an empty HOME must not turn into a relative .local/bin or one below the root. A HOME that contains ':' cannot be one element of a search path, so it is left out as well. The system folders are searched in every case. Joining with fs::path avoids a doubled slash when HOME ends in one.

When the shell cannot start at all, login_shell_lookup keeps returning the error. The header promises exactly that failure, and the integration code tests login.ok() before it lists editors from the map. I prefer to keep that promise over turning a failed lookup into a partly filled success. An answer on path_value also still wins, because resolve_editor_program keeps its two passes.

Two comments need to follow. The one at the top of the file says that the login shell's answers come in as the argument, and the one in resolve_editor_program speaks of login shell answers only. Both should now mention the install folders, since a reader would otherwise wonder how a path that the shell never printed got into the map.

A test can point SHELL at a small script that prints nothing and HOME at a sandbox with an executable .local/bin/ entry for one editor, and then expect that path from login_shell_lookup. A second test should let the script print an absolute path for an editor's second name while the first name exists in the sandbox home, and expect that the first name is absent from the map. A file without the execute bit should not count. Such tests should check only the editors they set up, because /usr/local/bin and /snap/bin belong to the machine.

@@ -2,7 +2,8 @@
  * Ties a fixed table of editors to the programs on this machine and builds the command lines that
  * open a project in them. Whether an editor is present is decided by resolve_editor_program, which
  * runs nothing itself: the login shell's answers come in as an argument, gathered beforehand by
- * login_shell_lookup. File paths go through editor_file_target before editor_argv, which checks
+ * login_shell_lookup. That lookup also searches the usual install folders, for the editors the
+ * shell does not know. File paths go through editor_file_target before editor_argv, which checks
  * nothing.
  */
 #include "desktop/editors.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/process/login_shell.h"
@@ -25,6 +27,28 @@
   json["id"] = editor.id;
   json["name"] = editor.name;
 }
+
+namespace {
+
+// Where installers put a program whether or not any search path names the folder. The first list
+// is taken from HOME; the folders are searched in the order written here.
+constexpr std::string_view kHomeInstallFolders[] = {".local/bin", "bin"};
+constexpr std::string_view kSystemInstallFolders[] = {"/usr/local/bin", "/snap/bin"};
+
+// The install folders as one ':'-separated value for find_in_path. The home folders are left out
+// when HOME is unset or not absolute, or holds a ':', which would split it into two elements.
+std::string install_path_value() {
+  std::string value;
+  const char* home_text = std::getenv("HOME");
+  const fs::path home{home_text != nullptr ? home_text : ""};
+  if (home.is_absolute() && home.string().find(':') == std::string::npos) {
+    for (std::string_view folder : kHomeInstallFolders) value += (home / folder).string() + ":";
+  }
+  for (std::string_view folder : kSystemInstallFolders) value += std::string(folder) + ":";
+  return value;
+}
+
+}  // namespace
 
 const std::vector<EditorSpec>& editor_table() {
   static const std::vector<EditorSpec> table{
@@ -45,19 +69,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds the program of each editor that `paths` has under none of its names, when an install folder
+// holds it. An editor the shell answered for is left alone as a whole: a first name added beside
+// the shell's answer for the second would win over it in resolve_editor_program.
+void add_installed_programs(LoginShellPaths& paths) {
+  const std::string install_path = install_path_value();
+  for (const EditorSpec& editor : editor_table()) {
+    if (resolve_editor_program(editor, "", paths)) continue;
+    for (std::string_view program : editor.programs) {
+      if (auto found = process::find_in_path(program, install_path)) {
+        paths.emplace(std::string(program), *found);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Result<LoginShellPaths> login_shell_lookup() {
   // One login shell for all programs, named by the table above.
   std::vector<std::string_view> programs;
   for (const EditorSpec& editor : editor_table())
     programs.insert(programs.end(), editor.programs.begin(), editor.programs.end());
   const process::ShellQuery query{process::login_shell(), {"-l", "-c"}, std::chrono::seconds(5), std::nullopt, 64 * 1024};
-  return process::login_shell_programs(query, programs, process::ShellAnswer::executable_file);
+  Result<LoginShellPaths> paths =
+      process::login_shell_programs(query, programs, process::ShellAnswer::executable_file);
+  // A shell that cannot start stays an error, whatever the install folders hold.
+  if (paths.ok()) add_installed_programs(paths.value());
+  return paths;
 }
 
 std::optional<fs::path> resolve_editor_program(const EditorSpec& editor, std::string_view path_value,
                                                const LoginShellPaths& login_paths) {
-  // Two full passes, so any name on path_value beats every login shell answer: "zeditor" on the
-  // path wins over a "zed" only the shell knows.
+  // Two full passes, so any name on path_value beats every entry of login_paths, whether the shell
+  // answered it or an install folder held it: an editor's second name on the path wins over a
+  // first name that only login_paths knows.
   for (std::string_view program : editor.programs) {
     if (auto found = process::find_in_path(program, path_value)) return found;
   }
